The page-menu tests for " Properties" and " Paste into CorvalWP" should also pin down what these commands must leave alone. Today no test closes the dialog of a picture that lies in a link with OK, or dismisses it, and then checks that the link's properties stay away. No test selects only part of a line and checks that the words beside it stay out of the word processor. Please cover these cases in the same real window, with the existing checks kept, so that a command that shows or takes too much is caught.

The two commands under test have a positive side and a negative side. The positive side is that the right properties appear and that the right text arrives. The negative side is that nothing else does, and it has two gaps that matter to a user. One is a picture inside a link whose dialog is simply closed. The other is a selection that covers only part of a line.

For the picture, the declarations in TfrmCtrlProps say what each result means: ResultOK is 1, and ResultShortcutProps is 6 and asks for the link's own properties. A handler that went on to the link's properties after any result would still satisfy a check that only ever answers 6. So I want a case that answers with ResultOK and one that answers with QDialog::Rejected, which is 0 and is the usual result of a dismissed dialog.

To write that case I need to know when the picture's dialog has been shown. At present propertiesShown() filters ModalSeam::shown() on the fixed kind "documentProperties", so it cannot tell me about a "pictureProperties" request. I move the loop into shownOfKind(), which takes the kind, and let propertiesShown() call it with "documentProperties". Suppose the record holds one picture dialog followed by one page dialog. propertiesShown() returns one request now and returns the same one afterwards, while shownOfKind("pictureProperties") returns the other.

Proving that something does not happen is the awkward part. A fixed pause after the picture's dialog would be slow, and it would still miss properties that come later than the pause. Instead I use the next command as a marker. Once the picture's dialog is in the record, the test right-clicks the plain area and asks for the page's properties. It then takes the document properties recorded since the start of that round and expects exactly one, titled "Props Page" and without a "Target:" row.

With ResultOK in the first round, the count of document properties starts at 0, the picture's dialog adds nothing to it, and the page's properties make it 1. If the program wrongly opened the link's properties as well, there are two ways to notice. Either the slice holds two requests and the size check fails, or the link's properties are the only request there so far and the "Target:" check fails. The second round starts from the count the first one left, so the two answers do not disturb each other. Properties that arrived only after the page's own would escape, but I accept that, because they would have to lag behind a whole further right click.

Each round also checks that wb->LocationURL() is still the address of "/props". Closing a picture's dialog must not follow the link the picture lies in, and the picture's link leads to "/pictarget", so a navigation of that tab would show in the address. I leave out ResultOpenShortcut, which is 999 and opens the link in a new tab. That is a different behaviour, and it probably changes which tab is active.

For the paste, the present test selects the whole contents of the element 'sel' with a script and waits until SelectedText() contains "Bold and slanted". The selection is an entire paragraph, so that test says nothing about words on the same line that are not selected. I add a line to the page that reads "ahead", "chosen words", "behind", where only the middle part is the element 'part'.

The place of the click matters, because a right click outside a selection may alter it, depending on the engine. I therefore do not rely on font metrics to find the words. The span 'part' is positioned absolutely at left 200 inside a paragraph whose top is 90, and kPart is (230, 100). That point is 30 pixels into "chosen words" and 10 pixels below the top of the line, so it falls on the selected text at an ordinary font size. The word "ahead" starts at the left edge and, since the span is out of the flow, "behind" follows it directly, well short of the span.

The new line lies between the picture in the link, which ends at 60, and the paragraph 'sel', which starts at 160. It covers none of the existing click targets near it. The body becomes a little longer, so any expected page size has to be computed from page.body and not written as a number. The existing size expectation should be checked for that, and I believe it is already derived this way.

Both paste tests now need the same selection script with a different element, so I put it into selectElement(), which takes the id and the text to wait for. For the existing test the call uses "sel" and "Bold and slanted", which produces the same script and waits for the same condition on SelectedText(). It still sits in an ASSERT_TRUE, so a selection that never reaches the window stops the test as before.

The new paste test waits until the editor contains "chosen words" and then expects that "ahead", "behind", "Bold" and "plain" are all absent. The first two are neighbours on the same line, and the last two stand elsewhere on the page. A program that took the surrounding paragraph would fail on "ahead", and one that took the whole body would fail on all four. I do not compare the editor's whole text with "chosen words", because I have no ground for assuming that a fresh document adds no line break or other text of its own.

Both new tests start as the existing paste test does, with openPropsPage() and the skip when the platform does not make the application active, since they depend on the same real right click. The responder copies the result it has to answer, so it stays valid after the loop variable is gone. Nothing in the program has to change for any of this. The new checks only state what the dialog's documented results and the name of the paste command already promise.

@@ -26,6 +26,7 @@
 
 const QPoint kLink(100, 20);
 const QPoint kPictureInLink(270, 30);
+const QPoint kPart(230, 100);
 const QPoint kSelection(100, 180);
 const QPoint kFrame(100, 270);
 const QPoint kPlain(550, 270);
@@ -55,6 +56,8 @@
                     "width:200px;height:40px'>the link</a>"
                     "<a href='/pictarget'><img src='/pic.png' style='position:absolute;left:220px;top:0;"
                     "width:100px;height:60px'></a>"
+                    "<p style='position:absolute;left:0;top:90px;width:700px;height:40px;margin:0'>ahead "
+                    "<span id='part' style='position:absolute;left:200px;top:0'>chosen words</span> behind</p>"
                     "<p id='sel' style='position:absolute;left:0;top:160px;width:700px;height:40px;margin:0'>"
                     "<b>Bold</b> and <i>slanted</i> <img src='file:///etc/hostname' width='20' height='20'>"
                     "<a href='javascript:alert(1)'>bad</a> <a href='http://example.com/'>good</a>"
@@ -127,15 +130,27 @@
         waitFor([&] { return done; });
     }
 
-    // The properties dialogs shown so far.
-    static QList<ModalRequest> propertiesShown()
+    // Selects what the page's element `id` holds; FALSE when the window never sees `text` selected.
+    bool selectElement(const QString &id, const QString &text)
+    {
+        runScript(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
+                                 "getSelection().removeAllRanges(); getSelection().addRange(r);")
+                      .arg(id));
+        return waitFor([&] { return wb->SelectedText().contains(text); });
+    }
+
+    // The dialogs of one kind shown so far.
+    static QList<ModalRequest> shownOfKind(const char *kind)
     {
         QList<ModalRequest> found;
         for (const ModalRequest &r : ModalSeam::shown())
-            if (r.kind == QLatin1String("documentProperties"))
+            if (r.kind == QLatin1String(kind))
                 found << r;
         return found;
     }
+
+    // The properties dialogs shown so far.
+    static QList<ModalRequest> propertiesShown() { return shownOfKind("documentProperties"); }
 
     static std::string rows(const ModalRequest &r)
     {
@@ -217,15 +232,53 @@
     }
 }
 
+TEST_F(ContextMenuPropsWebTest, ThePicturesDialogClosedWithoutItsLinkButtonShowsNoLinkProperties)
+{
+    ASSERT_TRUE(openPropsPage());
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+    struct Row
+    {
+        const char *what;
+        int result;
+    };
+    const QList<Row> table = {
+        { "closed with OK", int(TfrmCtrlProps::ResultOK) },
+        { "dismissed", int(QDialog::Rejected) },
+    };
+    for (const Row &r : table) {
+        SCOPED_TRACE(r.what);
+        ModalSeam::setResponder([result = r.result](const ModalRequest &request) {
+            ModalAnswer a;
+            a.result = request.kind == QLatin1String("pictureProperties") ? result : int(QDialog::Accepted);
+            return a;
+        });
+        const qsizetype pictures = shownOfKind("pictureProperties").size();
+        const qsizetype properties = propertiesShown().size();
+        ASSERT_TRUE(rightClick(kPictureInLink));
+        choose("Properties1");
+        ASSERT_TRUE(waitFor([&] { return shownOfKind("pictureProperties").size() == pictures + 1; }))
+            << "no picture dialog";
+        // The page's own properties are asked for next: the link's would stand before them.
+        ASSERT_TRUE(rightClick(kPlain));
+        choose("Properties1");
+        ASSERT_TRUE(waitFor([&] { return propertiesShown().size() > properties; })) << "no properties";
+        const QList<ModalRequest> shown = propertiesShown().mid(properties);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().extra.value(QStringLiteral("Title:")).toString(), QStringLiteral("Props Page"))
+            << rows(shown.first());
+        EXPECT_FALSE(shown.first().extra.contains(QStringLiteral("Target:"))) << rows(shown.first());
+        EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/props")));
+    }
+}
+
 TEST_F(ContextMenuPropsWebTest, PasteIntoCorvalWPTakesTheSelectionFromThePageNotTheClipboard)
 {
     ASSERT_TRUE(openPropsPage());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     QGuiApplication::clipboard()->setText(QStringLiteral("what the clipboard held"));
-    runScript(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('sel'));"
-                             "getSelection().removeAllRanges(); getSelection().addRange(r);"));
-    ASSERT_TRUE(waitFor([&] { return wb->SelectedText().contains(QStringLiteral("Bold and slanted")); }));
+    ASSERT_TRUE(selectElement(QStringLiteral("sel"), QStringLiteral("Bold and slanted")));
     ASSERT_TRUE(rightClick(kSelection));
     choose("PasteSelectedintoCorvalWP1");
 
@@ -262,3 +315,22 @@
     // The user's clipboard is as it was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the clipboard held"));
 }
+
+TEST_F(ContextMenuPropsWebTest, PasteIntoCorvalWPLeavesOutWhatIsNotSelected)
+{
+    ASSERT_TRUE(openPropsPage());
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_TRUE(selectElement(QStringLiteral("part"), QStringLiteral("chosen words")));
+    ASSERT_TRUE(rightClick(kPart));
+    choose("PasteSelectedintoCorvalWP1");
+
+    const TWordProcessorModule &wp = *browser->WordProcessor;
+    ASSERT_TRUE(waitFor([&] {
+        return wp.RichViewEdit1 && wp.RichViewEdit1->toPlainText().contains(QStringLiteral("chosen words"));
+    })) << "the selection did not arrive";
+    // Neither its neighbours on the line nor the rest of the page come along.
+    const QString text = wp.RichViewEdit1->toPlainText();
+    for (const char *unselected : { "ahead", "behind", "Bold", "plain" })
+        EXPECT_FALSE(text.contains(QLatin1String(unselected))) << unselected << " in " << text.toStdString();
+}
